A member list may give a class as a grade, but the reader only takes a rank in plain digits and a bare strength. Cells such as "3e kyu", "2de dan", "1ste dan", "derde kyu" or "3 kyu (sterk)" are ordinary Dutch ways to write a grade, and today they give no class at all.

Accept a rank with the ending e, de or ste, the ordinals eerste to tiende written as words, and a strength in round brackets. They should give the same class as the plain spelling. An ordinal word without dan or kyu is still no class, and texts that are read today keep their value.

LeesKlasse starts by asking Cijfers for a run of digits and gives up at once when there is none. That alone rules out "derde kyu", because the text begins with a letter. The written ordinal never reaches the part that deals with grades.

A rank with an ending fails a little later. For "3e kyu", Cijfers takes the 3 and leaves p on the letter e. That is neither the end of the text nor a decimal sign, so the code falls through to the step that skips one space. There is no space at p, so the grade word is then sought at "e kyu", where it cannot be found.

The bracketed strength fails at the end. After the grade word, SlaScheidingOver passes spaces and commas but not an opening bracket. With "3 kyu (sterk)", p then stands on the bracket, neither Woord(p, "sterk") nor Woord(p, "zwak") matches, and the check for the end of the text returns std::nullopt. The import takes its class from LeesKlasse, so a member with such a cell has no class to import.

I want these spellings to arrive at the same rank, grade word and strength as the plain ones, so that the calculation of the class stays in one place. The alternative is to rewrite the text beforehand, for instance by replacing "derde" with "3" and deleting brackets. I reject that because it loses information: "derde" on its own would become "3", which is a valid class in tenths, and an unbalanced bracket would go unnoticed.

For the words, I add a table of ten ordinals in order and a function Rangtelwoord that counts along it until Woord matches. The position in the table is the rank, so no separate numbers are needed. I stop at tiende because ranks above that are more naturally written in digits, and the endings cover those: "12e kyu" works through the same path as "3e kyu".

The risk with the words is the purely numeric notations. A text that ends right after its number is a class in tenths, and that must not apply to "derde". I therefore keep the result of Cijfers in a flag, cijfers, and require it for both the tenths and the decimal form. Without it, "derde" would give class 3 in tenths, and "derde,5" would be taken for a decimal class. The import also treats a first line as a header when its class cell is not a class, so a stray ordinal there should remain unreadable.

The endings e, de and ste are skipped by SlaUitgangOver just before the optional space. I do not check which ending belongs to which number; "3ste kyu" is poor Dutch, but its meaning is clear. The short form "2d" needs attention, because it shares its first letter with the ending de. Only the full ending matches, so "2d" keeps its d for the grade word. The call can be unconditional: Woord is meant to refuse a match that runs on into another letter, so after a written ordinal there should be no letter left for an ending to take.

The strength moves into a function of its own, Sterkte, which reads from p to the end of the text. It first skips the separators as now, and accepts an empty rest, so "3 kyu" still counts as a grade without strength. Otherwise it notes an opening bracket, requires sterk or zwak, and compares what remains with a closing bracket or with nothing. One comparison with std::strcmp therefore settles both the matching bracket and the absence of trailing text, at the cost of including cstring.

That strictness is deliberate. "3 kyu (sterk" and "3 kyu sterk)" remain unreadable, and so do "3 kyu ()" and "3 kyu (sterk) x". I do not allow spaces just inside the brackets either. A comma before the bracket is accepted, since SlaScheidingOver already passes commas before a bare strength.

With the strength reduced to a single flag, the last calculation becomes one expression: SterkeKlasse, plus one unless the grade is strong, times ten. The present code already gives a grade without strength and a weak one the same value, so the flag loses nothing. As an example, "3e kyu (sterk)" gives std::nullopt under the present lines and 240 under the new ones. "derde kyu" goes from std::nullopt to 250, the value that "3 kyu" has before and after. "eerste dan" likewise becomes 190, the documented value of "1 dan".

The function still returns an optional class in tenths, so callers need no adjustment. Its documentation speaks of a grade and gives some examples, and the new spellings are still grades, so that description holds. What callers do notice is that more cells count as a class. This includes the import's test of whether a cell holds one, and there it is the desired effect.

A test should compare each new spelling with its plain counterpart: the three endings, the ten words with both dan and kyu, and both strengths in brackets. It should also pin down that "derde", "derde,5", "3e" and the unbalanced brackets give none, and that "2d", "125" and "12,50" keep their values. The tenth dan deserves its own case: "tiende dan" should match "10 dan", while its strong half probably falls below class 1 and so gives none in either spelling.

@@ -5,9 +5,18 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// The ordinals a grade may have as a word, from the first on.
+constexpr const char* Rangtelwoorden[] = {
+    "eerste", "tweede", "derde", "vierde", "vijfde",
+    "zesde", "zevende", "achtste", "negende", "tiende",
+};
+// The endings that make an ordinal of digits: "3e", "2de", "1ste".
+constexpr const char* Uitgangen[] = {"e", "de", "ste"};
 
 // A run of decimal digits at `p` within the 32-bit range, moving `p` past it.
 bool Cijfers(const char*& p, int64_t& waarde) {
@@ -38,10 +47,51 @@
     return true;
 }
 
+// An ordinal as a word at `p` ("derde" gives 3), moving `p` past it.
+bool Rangtelwoord(const char*& p, int64_t& rang) {
+    rang = 0;
+    for (const char* woord : Rangtelwoorden) {
+        ++rang;
+        if (Woord(p, woord)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `p` past the ending of an ordinal in digits, if there is one.
+void SlaUitgangOver(const char*& p) {
+    for (const char* uitgang : Uitgangen) {
+        if (Woord(p, uitgang)) {
+            return;
+        }
+    }
+}
+
 void SlaScheidingOver(const char*& p) {
     while (*p == ' ' || *p == ',') {
         ++p;
     }
+}
+
+// The strength of a grade, from `p` to the end of the text, bare or in
+// brackets. `sterk` is false for "zwak" and when there is no strength; the
+// result is false when the text holds anything else.
+bool Sterkte(const char* p, bool& sterk) {
+    sterk = false;
+    SlaScheidingOver(p);
+    if (*p == '\0') {
+        return true;
+    }
+    const bool haakje = *p == '(';
+    if (haakje) {
+        ++p;
+    }
+    sterk = Woord(p, "sterk");
+    if (!sterk && !Woord(p, "zwak")) {
+        return false;
+    }
+    return std::strcmp(p, haakje ? ")" : "") == 0;
 }
 
 // The whole class (not in tenths) of `rang` dan or kyu: the strong half, and
@@ -81,19 +131,22 @@
     NormaliseerWitruimte(schoon);
     const char* p = schoon.c_str();
     int64_t getal = 0;
-    if (!Cijfers(p, getal)) {
+    // An ordinal as a word is only the rank of a grade, never a class itself.
+    const bool cijfers = Cijfers(p, getal);
+    if (!cijfers && !Rangtelwoord(p, getal)) {
         return std::nullopt;
     }
-    if (*p == '\0') {
+    if (cijfers && *p == '\0') {
         return Geldig(getal); // tenths
     }
-    if ((*p == ',' || *p == '.') && IsCijfer(p[1])) {
+    if (cijfers && (*p == ',' || *p == '.') && IsCijfer(p[1])) {
         // One decimal; a spreadsheet may add zeros after it ("12,50").
         const int64_t tiende = p[1] - '0';
         for (p += 2; *p == '0'; ++p) {
         }
         return *p == '\0' ? Geldig(getal * 10 + tiende) : std::nullopt;
     }
+    SlaUitgangOver(p);
     if (*p == ' ') {
         ++p;
     }
@@ -106,15 +159,10 @@
     if (getal < 1 || getal > 1000) {
         return std::nullopt;
     }
-    int64_t klasse = SterkeKlasse(getal, dan) + 1; // the middle of the grade
-    SlaScheidingOver(p);
-    if (Woord(p, "sterk")) {
-        klasse = SterkeKlasse(getal, dan);
-    } else if (Woord(p, "zwak")) {
-        klasse = SterkeKlasse(getal, dan) + 1;
-    }
-    if (*p != '\0') {
+    bool sterk = false;
+    if (!Sterkte(p, sterk)) {
         return std::nullopt;
     }
-    return Geldig(klasse * 10);
+    // Without a strength: the middle of the grade, the class of its weak half.
+    return Geldig((SterkeKlasse(getal, dan) + (sterk ? 0 : 1)) * 10);
 }
